When memory runs out while `SplitPayloads::Add` is filing a part or preparing the joined payload, the object is left in a wrong state. The waiting-part count can stay one too high for good, so the part limit is reached too early. A set can also hold all its parts without ever being handed over, because any part sent again counts as a repeat. A failure at either point should leave the waiting sets and both totals as they were just before the part was filed, so that bringing the same part again still works. Results for calls that succeed must not change.

`Add` treats `bytes_` and `parts_` as running sums over `sets_`, and the comment at the top of the file says that they must equal those sums. The filing code keeps to this only as long as no allocation fails. It raises `set.Bytes`, `bytes_` and `parts_` first and calls `set.Parts.emplace` afterwards, although that call has to allocate a map node. If the allocation throws `std::bad_alloc`, the totals already count a part that was never stored.

The byte totals survive this better than the part count does. `set.Bytes` and `bytes_` grow by the same amount, so subtracting `set.Bytes` when the set completes still balances them. The part count is reduced by `set.Parts.size()`, which knows nothing of the failed part. `parts_` therefore stays one too high after the set has gone, and each further failure of this kind adds another one. Since `parts_` is what gets compared with `MaxParts`, healthy sets would be dropped earlier than the limit says.

Take the id `msg-m` with sum 3, where the part for seq 0 is `p0`. Today, if `set.Parts.emplace` throws on that first part, `sets_` holds a set with no parts while `bytes_` is 2 and `parts_` is 1. If `p0` is brought again and seq 1 and seq 2 follow, `parts_` climbs to 4. Completion then subtracts 3, so `WaitingParts` reports 1 with nothing waiting. With the new order, the failure leaves both totals at 0 and no set in `sets_`, and the same sequence of calls ends at 0.

The second failure point is the join. The last part is filed, the set reaches `set.Sum` entries, and only then does `joined.reserve(set.Bytes)` ask for one block as large as the whole payload. That is the largest single request in `Add`, so it is the most likely one to fail. When it throws, the complete set stays in `sets_`. Any part brought again finds its seq already in `Parts`, is logged as repeated and yields `std::nullopt`, so the completion check is not reached again for that set.

With two parts of 8 MiB and sum 2, a failed reserve today leaves both parts waiting, with `bytes_` at 16 MiB, and bringing seq 1 again returns nothing. In the new code the reserve runs while the set still holds only seq 0. A failure then leaves `bytes_` at 8 MiB and `parts_` at 1, and bringing seq 1 again can complete the set and return all 16 MiB. Frames that get no answer are probably sent again by the platform, so this second chance matters in practice.

I could wrap the filing in a try block and undo the totals on failure, but that means a rollback for each step, and it must also remember whether the set was new. Ordering the work is simpler: do whatever may allocate first, then adjust the counters, which cannot fail. Erasing the complete set before the join would also keep the totals right, but a failed join would then lose the parts that had already arrived.

A new set needs its own treatment. If the empty set went into `sets_` first and its part second, a failure in between would leave a set without parts. I therefore put the part into `fresh` before `sets_.emplace`, which either inserts the element or leaves the container unchanged. That branch can then adjust the totals, call `boundLocked` and return. It cannot be a completion, because sum 1 has already been returned as a whole payload before the lock is taken, so a new set needs at least two parts.

For a set that already exists, the last part can be recognised before it is filed: the seq is new and below `Sum`, so a set with `Sum` minus one entries lacks exactly this part. The reserve uses `set.Bytes + size`, and the appends then stay within that capacity. `size` has to be read early, because `data` is moved from before the totals are adjusted. A failed first part may still use up a value of `nextOrder_`, but a gap is harmless because the numbers serve only to rank sets by age.

One case stays outside this guarantee. `boundLocked` runs after the part is filed and probably allocates for its log line. If it throws, the part remains filed and the totals still agree with `sets_`, so bringing the part again is correctly treated as a repeat. `ws_client.cpp` calls `Add` with a frame and the current time and needs no change, although what it does with an exception still has to be checked.

A test should make a chosen allocation fail, for example through a replaced `operator new`, and cover a new set, a middle part and the reserve for the last part. After each failure it should compare `WaitingSets`, `WaitingParts` and `WaitingBytes` with their values before the call. It should then bring the same part again and check that the joined bytes come out in seq order and that the counts return to zero. The payloads need to be long enough that the joined string really allocates.

@@ -3,7 +3,9 @@
  * the caller that brought the last part. Header checks run before the lock is taken; past them, a
  * part is filed under its message id in sets_. The totals bytes_ and parts_ must equal the sums
  * over sets_, so whatever adds or removes parts adjusts both under mu_. Expired sets go before a
- * part is filed, and the size limits are enforced after it.
+ * part is filed, and the size limits are enforced after it. Filing does whatever may allocate
+ * before it changes sets_ or a total, so running out of memory there leaves them as they were and
+ * the same part can be brought again.
  */
 #include "lark/split_payloads.h"
 
@@ -102,6 +104,8 @@
   // Instead it starts a new set under the same id.
   expireLocked(now);
   const std::string key(message_id);
+  // Read here, since data is moved from before the totals are adjusted.
+  const size_t size = data.size();
   auto it = sets_.find(key);
   if (it == sets_.end()) {
     Set fresh;
@@ -109,7 +113,17 @@
     // Later parts leave First alone, so a slow trickle of parts does not extend the wait.
     fresh.First = now;
     fresh.Order = nextOrder_++;
-    it = sets_.emplace(key, std::move(fresh)).first;
+    // The part goes into fresh first, so sets_ never holds a set without parts: if either emplace
+    // throws, sets_ and the totals are untouched.
+    fresh.Parts.emplace(*seq, std::move(data));
+    fresh.Bytes = size;
+    sets_.emplace(key, std::move(fresh));
+    bytes_ += size;
+    ++parts_;
+    // Sum is at least 2 here, so a first part never completes its set. The new set may itself be
+    // dropped again if it is too large on its own.
+    boundLocked();
+    return std::nullopt;
   } else if (it->second.Sum != *sum) {
     // The set already waiting stays as it is and can still be completed.
     return dropPart("sum disagrees with the first part's sum " + std::to_string(it->second.Sum));
@@ -119,16 +133,20 @@
     return std::nullopt;
   }
   Set& set = it->second;
-  // The size is read before data is moved from below.
-  set.Bytes += data.size();
-  bytes_ += data.size();
+  // The last part needs room for the whole payload. It is reserved while the set still lacks that
+  // part: were the part filed first, a failed reserve would leave a complete set that nothing joins,
+  // as every part brought again would count as repeated.
+  std::string joined;
+  if (set.Parts.size() + 1 == set.Sum) joined.reserve(set.Bytes + size);
+  // The totals follow the emplace, which may throw; adjusting them cannot.
+  set.Parts.emplace(*seq, std::move(data));
+  set.Bytes += size;
+  bytes_ += size;
   ++parts_;
-  set.Parts.emplace(*seq, std::move(data));
   // Keys are distinct and below Sum, so reaching Sum entries means that every index from 0 to Sum
   // - 1 is present.
   if (set.Parts.size() == set.Sum) {
-    std::string joined;
-    joined.reserve(set.Bytes);
+    // The appends stay within the capacity reserved above, so they do not allocate.
     // The map iterates by ascending seq, so parts arriving as 2, 0, 1 are joined as 0, 1, 2.
     for (const auto& [_, part] : set.Parts) joined += part;
     // set refers into the map entry, so the totals are reduced before erase destroys it.
